console_screen waits for its program without any bound. If the program hangs, for instance at a prompt that nobody answers, the tool hangs with it, and the screen that would explain the hang is not saved. Let callers pass `--limit SECONDS`, a whole number from 1 to 86400, before the screen file, with or without `--alone`. A program still running by then should be ended, its screen saved as usual, the console modes put back, and the exit status should be 6. Without the option, waiting stays unbounded. A malformed limit, or options with no program after them, should give status 2. The usage comment should cover both options.

After the program is started, `main` reaches `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit code. If the program never ends, this call never returns, and nothing after it happens. That is the worst moment to lose the result, because the text on the screen is what would show where the program is stuck.

The `--alone` case has the same problem in another form. Its loop waits 100 milliseconds at a time and writes an Enter key press after each `WAIT_TIMEOUT`. That gets a program past a prompt that accepts Enter, but a program that ignores Enter keeps the loop going forever. A bound therefore has to cover both the loop and the final wait, and both have to count from the same start.

A caller could put a time limit around the whole tool instead, but killing the tool from outside also prevents it from saving the screen. The limit has to live where the program's process handle and the console handles are both at hand. I make it optional, because a fixed default would end slow programs that callers rightly wait for today.

I put the arithmetic in a small `Limit` class that remembers its starting tick from `GetTickCount64`. Its `Next` takes the longest wait the caller wants and returns that value, or the remaining time if that is shorter, or 0 once the time is spent. With no limit set it returns its argument unchanged, so the loop still waits 100 milliseconds and the final wait still gets `INFINITE`. The alternative of counting loop rounds would drift, since each round also spends time writing keys, and it would not help the wait outside the loop.

In the loop, a timeout is followed by a check whether `limit.Next(100)` is 0, and if so the loop stops before pressing Enter again. If a few milliseconds remain, the loop simply goes round once more with a shorter wait. Control then reaches the final wait, which gets 0 as its timeout and so only asks whether the program has ended. A program that finishes just at the limit is thus still seen as finished and keeps its own status.

When the final wait times out, I call `TerminateProcess` with 6 and then wait without a bound for the process to be gone. Ending it before the screen is read matters: a running program could scroll or move the cursor between the query for the cursor and the reading of the rows. Passing 6 as the process's exit code also means that the existing `GetExitCodeProcess` call delivers the status without a second path. If the program manages to exit in the short gap before termination, its real status comes back, which is the more truthful answer.

A status of 6 cannot be told apart from a program that itself returns 6. The tool already has that ambiguity with 2 and 3, which it returns for bad usage and for a failed start, so I accept it and describe 6 in the usage comment. I do not print a message, because text on the console would end up among the very rows that are to be saved.

Terminating a program has one side effect that a normal exit usually does not have: it cannot restore console modes that it changed. Without `--alone` the console is the one the tool was started on, so a program killed while echo is off would leave the caller typing blind. I therefore read the modes of `keys` and `screen` before `CreateProcessW` and set them again after a termination. Programs that end by themselves are left alone, so whatever they do to the modes has the same effect as today.

The option parsing needs a new shape, since today only `argv[1]` is compared with `--alone`. I let `first` keep its meaning as the index of the program and look at the word before it until that word is no option. This accepts the two options in either order. For `console_screen --limit 5 out.txt tool a`, the present lines leave `first` at 2 and build the command `"5" "out.txt" "tool" "a"`, so the tool tries to start a program called 5 and most likely returns 3. Under the new lines `first` becomes 4, the limit is 5000 milliseconds, the screen file is `out.txt` and the command is `"tool" "a"`.

The check for a missing program moves behind the options. For `console_screen --alone out.txt`, `argc` is 3, so the present check passes, `first` becomes 3 and the command is empty; `CreateProcessW` then probably fails and gives 3. With the new check, `first >= argc` holds and the result is 2, like any other bad usage. A screen file literally called `--limit` now has to be written with a path in front, a cost that `--alone` already carries.

The number is parsed by hand so that a word like `5s`, `-1` or an empty word is refused instead of being read in part. `Milliseconds` returns 0 for these, for `0` itself, and as soon as the value exceeds 86400, so many digits cannot overflow it. The largest accepted value is 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, so a real limit can never be mistaken for an unbounded wait.

A test should run a program that prints a line and then sleeps far longer than the limit, and expect both the line in the screen file and status 6, with and without `--alone`. A second one should give a quick program a generous limit and expect its own status. The refused words `0`, `5s` and `86401` should each give 2. One thing stays outside this: only the started process is ended, so a child that it launched itself may live on and keep writing.

@@ -1,7 +1,11 @@
 // Runs a program on the console this one was started on, then writes what
 // the console's screen shows, row by row up to the cursor, in UTF-8 to a
 // file: the lines as a user reads them, whatever the console's code page.
-// Usage: console_screen SCREEN-FILE PROGRAM [ARGUMENT...]
+// Usage: console_screen [--alone] [--limit SECONDS] SCREEN-FILE PROGRAM [ARGUMENT...]
+// --alone leaves the console to the program and presses Enter until it ends.
+// --limit ends a program that still runs after that many whole seconds, 1 to
+// 86400: what the screen shows by then is written all the same, and the exit
+// status is 6.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,15 +34,63 @@
   return out + L"\"";
 }
 
+// The milliseconds in a word that gives whole seconds, or 0 if the word is
+// anything but a number from 1 to 86400.
+ULONGLONG Milliseconds(std::wstring_view word) {
+  ULONGLONG seconds = 0;
+  for (const wchar_t c : word) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = 10 * seconds + static_cast<ULONGLONG>(c - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return 1000 * seconds;
+}
+
+// How long the program may run, counted from when this is made; 0 milliseconds
+// stand for no limit.
+class Limit {
+ public:
+  explicit Limit(ULONGLONG milliseconds)
+      : milliseconds_(milliseconds), start_(GetTickCount64()) {}
+
+  // How long to wait next: `longest`, or less if the limit comes sooner.
+  DWORD Next(DWORD longest) const {
+    if (milliseconds_ == 0) return longest;
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= milliseconds_) return 0;
+    const ULONGLONG left = milliseconds_ - spent;
+    return left < longest ? static_cast<DWORD>(left) : longest;
+  }
+
+ private:
+  ULONGLONG milliseconds_;
+  ULONGLONG start_;
+};
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3) return 2;
+  // The program's place; the word before it is the screen file or an option.
   int first = 2;
-  const bool alone = std::wstring_view(argv[1]) == L"--alone";
-  if (alone) ++first;
+  bool alone = false;
+  ULONGLONG milliseconds = 0;
+  while (first <= argc) {
+    const std::wstring_view word(argv[first - 1]);
+    if (word == L"--alone") {
+      alone = true;
+      ++first;
+    } else if (word == L"--limit") {
+      if (first < argc) milliseconds = Milliseconds(argv[first]);
+      if (milliseconds == 0) return 2;
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc) return 2;
   std::wstring command;
   for (int i = first; i < argc; ++i) command += (i > first ? L" " : L"") + Quoted(argv[i]);
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -47,12 +99,17 @@
   const HANDLE keys = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
+  DWORD keys_mode = 0;
+  DWORD screen_mode = 0;
+  GetConsoleMode(keys, &keys_mode);
+  GetConsoleMode(screen, &screen_mode);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                       alone ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process))
     return 3;
+  const Limit limit(milliseconds);
   if (alone) {
     // Keys typed at the prompt are not echoed: the screen stays as the user
     // saw it while the tool waited.
@@ -69,12 +126,20 @@
       enter[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
       enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
     }
-    while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(process.hProcess, limit.Next(100)) == WAIT_TIMEOUT) {
+      if (limit.Next(100) == 0) break;
       DWORD n = 0;
       WriteConsoleInputW(keys, enter, 2, &n);
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit.Next(INFINITE)) == WAIT_TIMEOUT) {
+    // The program is ended first, so that it does not write to the screen
+    // while that is read. It cannot put the console's modes back itself.
+    TerminateProcess(process.hProcess, 6);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    SetConsoleMode(keys, keys_mode);
+    SetConsoleMode(screen, screen_mode);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
 
